matchMany, setAndMatchMany and gameSetAndMatch only accept valSet as a list with one entry per channel. Driving a whole row of channels to the same setpoint, zero for instance, means building a list of identical numbers whose length has to be kept in step with the handle lists. Please let these three methods also take a single int or float as valSet and use it for every channel. A number that does not fit a double should fail before any channel is opened. Lists, None and other kinds of valSet should behave as they do now, and the docstrings should mention the new form.

The three list methods treat valSet strictly as a list. matchMany calls require_list on valSet and on handlePVMatch, then compares the two lengths, and check_set_lists does the same for the two methods that also write. Going by the comment in matchMany, a tuple gets the list TypeError at this point, and a plain number must run into the same check, because it is no list either.

That is awkward for a very common request: put all of these channels to one value and wait until the readbacks agree. The caller has to write something like [0.0] * len(handles), and the length tests then check a list that carries no information beyond one number. If the handle list grows and the value list is not rebuilt, the call fails on lengths although the intention was never in doubt.

gameSetAndMatch already has a precedent for a looser argument. Its action handles and action texts go through as_list, and the comment beside those calls speaks of a list made for a single item. So a single item in place of a list is not foreign to this interface. What differs for valSet is the meaning: a one-item list would fail the length test against three channels, so wrapping is not enough and the number has to be repeated.

I considered building a Python list of the right length at the start and letting the rest run as before. That keeps the later code untouched, but it creates Python objects only to convert them back to doubles, and it fixes the count before the channels are opened. Opening a channel can run Python code that changes a list, which is the reason the present comment gives for reading the values after the handles. A number repeated for the handles actually resolved is right in that case too.

So I want a small struct, SetValues, that holds either the borrowed list or the converted number. set_values_arg fills it, require_value_count does the length test when there is a list, and values_for produces the std::vector<double> that the engine takes. A null list pointer means that one number was given. None is a real object and not a null pointer, so it cannot be mistaken for the single-number form and still reaches length_of.

Which kinds count as a number needs a deliberate answer. I take PyFloat_Check or PyLong_Check, subclasses included. That covers NumPy's float64, which derives from float, and also bool, which derives from int. A broader test such as PyNumber_Check would let NumPy arrays through, because they implement the number protocol, and an array of several values must not be read as one setpoint. Arrays, tuples and texts therefore still go to require_list.

The moment of conversion matters as well. For a list, doubles_of runs after the handles are resolved, and I leave that alone. A single number has no such reason to wait, so set_values_arg calls to_double straight away and keeps a plain C double. An int such as 10**400 does not fit a double, so the interpreter's conversion fails there, before resolve_list has opened anything. It also means the number is converted exactly once, however many channels there are.

Take matchMany(0.0, ["A", "B", "C"], 0.1, 5.0, False). Under the present lines require_list receives the float for valSet and the call ends in the list TypeError. Under the new lines values.list is null and values.single is 0.0, the length test on the values is skipped, three handles are resolved, and values_for(values, 3) gives {0.0, 0.0, 0.0}. The engine then receives the same vector that [0.0, 0.0, 0.0] would have produced.

Now take setAndMatchMany with three set handles, valSet 5 and two readback handles. The number agrees with any count, so require_value_count returns at once, but require_equal still compares 3 with 2 and raises the error of kSetMatchLengths. With valSet [5, 5] and three set handles, the list form still compares 3 with 2 and raises the error of kSetValLengths, exactly as before. A single number loosens the test on the values only and never the pairing of the two handle lists.

A None for the handles must not slip through in the new form. In matchMany the call length_of(hMatch) is an argument of require_value_count, so it is evaluated even when the values are a single number, and None for handlePVMatch still fails there. In check_set_lists both handle lists have their lengths taken regardless of valSet. With empty handle lists and a single number, values_for returns an empty vector, which is what an empty valSet list gives today.

The count passed to values_for should follow the channels that the values belong to. In matchMany those are the readbacks, so it is hm.size(). In the two writing methods the values are what gets written, so I use hs.size(). Both sizes are read before the vectors are handed to the engine with std::move, and that order has to be kept.

Some wording needs care. The comment above matchMany says that valSet[i] belongs to handlePVMatch[i], which is no longer the whole truth, and the same goes for the comment above setAndMatchMany about entry i of the three lists. The signature texts such as kSrcMatchMany say "list valSet". They are the source of errors about handles, so changing them would alter the content of existing exceptions for no gain. I prefer to leave the texts and say in the comment why they name only the list form, while the docstrings describe both forms.

gameSetAndMatch gets the same treatment because it shares check_set_lists. Its action texts keep their own rule: one text remains a one-item list and is not spread over several action channels. Repeating a command is a different decision from repeating a setpoint, and nothing in this need calls for it.

Tests should pin that a float and an int give the same result as the equivalent list in each of the three methods, and that a tuple or None as valSet still raises TypeError. They should also check that a number with handle lists of unequal length still raises the length error, and that an oversized int raises OverflowError with no channel opened. A list of the wrong length should keep its present message, since that is the path existing callers know.

@@ -6,6 +6,10 @@
 // readbacks match or the timeout passes; a timeout <= 0 ends the wait at once (status 1034).
 // Any status but 1 raises a plain Exception, whatever the object's exception switch says.
 //
+// The three list methods take valSet as a list with one value per channel, or as one number (an int
+// or a float) that stands for every channel. Such a number is converted before a channel is opened
+// and repeated once the handles are known.
+//
 // Threads: Python threads. Nothing here is shared between calls.
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 
 // Signature texts given as the source of a wrong-type error. They take no part in parsing, which
 // follows the kw tables and PARSE formats, so a changed parameter has to be changed here by hand.
+// The list methods' texts name valSet by its usual form, a list. That one number may stand in its
+// place is told in the method docs only, which keeps the content of the errors as it is.
 const char* const kSrcSetAndMatch =
     "setAndMatch(handlePVSet, double valSet,handlePVMatch, double tolerance,double timeout, bint printFlag)";
 const char* const kSrcMatch = "match(double valSet,  handlePVMatch, double tolerance, double timeout, bint printFlag)";
@@ -92,6 +98,40 @@
     if (a == b) return;
     PyErr_SetString(PyExc_Exception, text);
     throw PythonError();
+}
+
+// valSet of a list method: its kind is checked, a list's members are not converted yet.
+struct SetValues {
+    // Borrowed from the call and read only after the channels are open. Null when one number was
+    // given for all channels. None is kept here like a list, for length_of to refuse.
+    PyObject* list;
+    // The number for every channel; without meaning while list is set.
+    double single;
+};
+
+// One number for all channels is an int or a float, subclasses included, so bool and NumPy's
+// float64 count as well. Anything else has to be a list: a tuple, an array or a text gets the
+// TypeError of require_list.
+SetValues set_values_arg(PyObject* val) {
+    // Converted here, ahead of the handles, so an int too large for a double fails without opening
+    // a channel.
+    if (PyFloat_Check(val) || PyLong_Check(val)) return {nullptr, to_double(val)};
+    require_list(val, "valSet");
+    return {val, 0.0};
+}
+
+// A list must hold one value for each of the n channels; a single number fits any n.
+void require_value_count(const SetValues& values, Py_ssize_t n, const char* text) {
+    if (!values.list) return;
+    require_equal(n, length_of(values.list), text);
+}
+
+// The values for the engine. n is the number of handles resolved, not the length checked before,
+// since a handle list may have changed while its channels were opened. It only matters for a single
+// number; a list is taken as it stands now.
+std::vector<double> values_for(const SetValues& values, size_t n) {
+    if (values.list) return doubles_of(values.list);
+    return std::vector<double>(n, values.single);
 }
 
 // One handle-or-name; a wrong kind raises the ZirvException of (source, info).
@@ -212,7 +252,8 @@
     }
 }
 
-// Compares whole lists by position: valSet[i] belongs to handlePVMatch[i].
+// Compares whole lists by position: valSet[i] belongs to handlePVMatch[i]. A single number as
+// valSet belongs to every member of handlePVMatch.
 PyObject* match_matchMany(PyObject* pself, PyObject* args, PyObject* kwargs) {
     static const char* kw[] = {"valSet", "handlePVMatch", "tolerance", "timeout", "printFlag", nullptr};
     PyObject *val, *hMatch, *tol, *tmo, *pf;
@@ -222,13 +263,15 @@
         const Limits l = limits_of(tol, tmo, pf);
         // Both kinds are tested before a length is taken, so a tuple gives the list TypeError and
         // not a length message.
-        require_list(val, "valSet");
+        const SetValues values = set_values_arg(val);
         require_list(hMatch, "handlePVMatch");
-        require_equal(length_of(val), length_of(hMatch), kMatchManyLengths);
+        // The length of handlePVMatch is taken for a single number too, which turns None away.
+        require_value_count(values, length_of(hMatch), kMatchManyLengths);
         std::vector<unsigned int> hm = resolve_list(self, hMatch, kSrcMatchMany, kMatchManyMember);
         // Read after the handles, because opening channels may run Python code that alters the
-        // list; the numbers are taken as they stand afterwards.
-        std::vector<double> v = doubles_of(val);
+        // list; the numbers are taken as they stand afterwards. A single number is repeated for
+        // each handle resolved above.
+        std::vector<double> v = values_for(values, hm.size());
         int status;
         {
             ReleaseGil unlocked;
@@ -243,20 +286,23 @@
     }
 }
 
-// The checks the two many-channel writes share: list kinds and the two length tests.
-void check_set_lists(PyObject* hSet, PyObject* val, PyObject* hMatch) {
+// The checks the two many-channel writes share: argument kinds and the two length tests. Returns
+// valSet as checked, for values_for once the handles are resolved.
+SetValues check_set_lists(PyObject* hSet, PyObject* val, PyObject* hMatch) {
     require_list(hSet, "handlePVSet");
-    require_list(val, "valSet");
+    const SetValues values = set_values_arg(val);
     require_list(hMatch, "handlePVMatch");
     // Comparing both other lists with the first is enough to make all three equal. Lengths 3, 2, 2
-    // fail on the values, lengths 3, 3, 2 on the readbacks.
+    // fail on the values, lengths 3, 3, 2 on the readbacks. With a single number as valSet only the
+    // two handle lists are compared.
     const Py_ssize_t n = length_of(hSet);
-    require_equal(n, length_of(val), kSetValLengths);
+    require_value_count(values, n, kSetValLengths);
     require_equal(n, length_of(hMatch), kSetMatchLengths);
+    return values;
 }
 
 // Entry i of the three lists forms one set: channel to write, value, and readback to compare with
-// that value.
+// that value. A single number as valSet is the value of every set.
 PyObject* match_setAndMatchMany(PyObject* pself, PyObject* args, PyObject* kwargs) {
     static const char* kw[] = {"handlePVSet", "valSet", "handlePVMatch", "tolerance", "timeout", "printFlag", nullptr};
     PyObject *hSet, *val, *hMatch, *tol, *tmo, *pf;
@@ -265,12 +311,13 @@
         CyZirvObject* self = cyzirv(pself);
         const Limits l = limits_of(tol, tmo, pf);
         // Comes before any handle is resolved, so lists that do not fit together open no channel.
-        check_set_lists(hSet, val, hMatch);
+        const SetValues values = check_set_lists(hSet, val, hMatch);
         // All members of the set list are resolved before the first readback, so a bad set member
         // is reported ahead of any bad readback member.
         std::vector<unsigned int> hs = resolve_list(self, hSet, kSrcSetAndMatchMany, kSetMember);
         std::vector<unsigned int> hm = resolve_list(self, hMatch, kSrcSetAndMatchMany, kMatchMember);
-        std::vector<double> v = doubles_of(val);
+        // Counted by the set handles, since these are the channels the values are written to.
+        std::vector<double> v = values_for(values, hs.size());
         int status;
         {
             ReleaseGil unlocked;
@@ -298,7 +345,7 @@
     try {
         CyZirvObject* self = cyzirv(pself);
         const Limits l = limits_of(tol, tmo, pf);
-        check_set_lists(hSet, val, hMatch);
+        const SetValues values = check_set_lists(hSet, val, hMatch);
         // These references keep the lists, including one made here for a single item, alive while
         // their members are read below.
         PyRef actions = as_list(hAction);
@@ -311,7 +358,9 @@
         // Copied into C++ strings while the interpreter lock is held, as the engine may not touch
         // Python objects once it is released.
         std::vector<std::string> va = action_texts_of(texts.get());
-        std::vector<double> v = doubles_of(val);
+        // A single number goes to every setpoint channel. The action texts have no such rule: one
+        // text stays a list of one.
+        std::vector<double> v = values_for(values, hs.size());
         int status;
         {
             ReleaseGil unlocked;
@@ -338,12 +387,15 @@
      "match(valSet, handlePVMatch, tolerance, timeout, printFlag): waits until the readback lies within tolerance "
      "of valSet; 1, else raises Exception"},
     {"matchMany", CYZIRV_KW(match_matchMany),
-     "matchMany(valSet, handlePVMatch, tolerance, timeout, printFlag): match for lists of values and readbacks"},
+     "matchMany(valSet, handlePVMatch, tolerance, timeout, printFlag): match for lists of values and readbacks; "
+     "valSet may also be one int or float, which is then compared with every readback"},
     {"setAndMatchMany", CYZIRV_KW(match_setAndMatchMany),
-     "setAndMatchMany(handlePVSet, valSet, handlePVMatch, tolerance, timeout, printFlag): setAndMatch for lists"},
+     "setAndMatchMany(handlePVSet, valSet, handlePVMatch, tolerance, timeout, printFlag): setAndMatch for lists; "
+     "valSet may also be one int or float, which is then written to every channel of handlePVSet"},
     {"gameSetAndMatch", CYZIRV_KW(match_gameSetAndMatch),
      "gameSetAndMatch(handlePVSet, valSet, handlePVAction, valAction, handlePVMatch, tolerance, timeout, "
-     "printFlag): writes the setpoints, then the action texts, then waits for the readbacks"},
+     "printFlag): writes the setpoints, then the action texts, then waits for the readbacks; valSet may also be "
+     "one int or float, which is then written to every channel of handlePVSet"},
     {nullptr, nullptr, 0, nullptr}};
 
 // Built when the module is loaded; it passes on a table that has no name outside this file.
